The DXF input tests check binary files less closely than ASCII files. No test reads a binary file from disk across buffer refills, a pushed-back group code is tried only on ASCII text, and no number but a double is cut short in its binary form. Please cover binary input with both group code widths: integers at the ends of their ranges, strings with blanks or no text, pairs cut off at any byte, chunks read directly, pushed-back codes, and files larger than two buffers. A regression there would shift every later pair unnoticed.

Binary DXF has no line ends to resynchronise on. If one value takes a byte too many or too few, the next group code is read from the wrong place and everything behind it is wrong. That makes the width of each value, and the behaviour when bytes run out, the properties most worth pinning down, and these tests leave several of them to chance.

The test of binary values has a list that starts with a text holding a newline and a real of -2.75. It checks typical values, but not the ends of the integer ranges. A reader that built an int16 without sign extension, or lost the top bit of an int64, would show up most clearly at the extremes. I add both ends for int8, int16, int32 and int64 to that same list, because its loop already runs both code widths and compares each value with the text it was made from.

For example, the pair 70 with "-32768" is stored as the bytes 0x00 0x80 after its code. A reader that takes them as unsigned yields 32768, and the comparison with -32768 fails. Nothing in the present list exercises that exact pattern. With the new list the mistake shows under both code widths.

Two strings join the same list: one with blanks at both ends, and one with no text at all. The input header says that leading blanks are skipped in ASCII, while a binary string is its NUL-terminated bytes, so the blanks have to come back. The empty string matters because it must be an empty text and not a null pointer, which the header reserves for a file that ends before the NUL. The comment above the list speaks of one pair of each width, which is no longer right, so I reword it.

Next come values cut short. The neighbouring test for non-finite reals covers only doubles, so I want a systematic version: build a SECTION pair followed by one pair, then keep every possible number of bytes of that second pair short of all of it. While the group code is incomplete, nextGroupCode has to fail. Once the code is whole, it must be read correctly, and then the value must be refused without being reported as out of range. The header makes that distinction because a caller may carry on after an out-of-range number but not after a truncated one.

Take code 40 with -2.75 and 2-byte codes. The pair is 10 bytes long, of which the value takes 8. With 0 or 1 bytes kept the code cannot be read; with 2 to 9 bytes kept the code is 40 and readValue returns false. With 1-byte codes, 290 has to be escaped, so the pair is 4 bytes: keeping 0, 1 or 2 of them breaks the code, and keeping 3 breaks the value. Writing each of these by hand as a byte literal would be long and error-prone, so the table gives only the size of the value, and the size of the code follows from the bytes produced.

I also put code 255 in that table. It is the escape mark, so it has to be escaped itself in both widths, and its longer form gives more places where the code can break. The string and the chunk are there too, since their lengths are not fixed by their type: one ends at a NUL and the other begins with a length byte.

All of these cases need a start from which the code width is recognised reliably. I do not want the probe to depend on whichever value happens to come first, so the small helpers binaryStart and skipBinaryStart put a SECTION pair in front and check it, including the width, before the real test begins. If the probe ever goes wrong, the failure is then reported there, and not as a confusing mismatch further on.

The direct chunk read deserves its own test, because the value loop reaches it only through readValue. I build the bytes by hand so that the expectations do not depend on the test writer agreeing with the reader. Three chunks matter: one with a small byte, a large byte and a zero, which must give "0ABC00"; an empty one, which must give an empty text; and one of 255 bytes, whose length byte would become negative if it were treated as signed. The position afterwards must equal the total number of bytes. One ASCII line completes the test, since there the same call is documented to behave like readString and must not change the case of the text.

For pushed-back codes the present check ends once code 0 and then code 8 have come back. In a binary file position() is a byte offset, so I can say something stronger: handing out a pushed code must not move it. I push 3 and then 300, so that the replacement rule is exercised again, and 300 does not fit in one byte. After that the stream's own code 8 and its text must follow intact.

The refill test writes ASCII text and reads it back from disk. Binary data goes through the same buffer but probably needs several bytes at once, so a boundary inside a double or a chunk is a different risk. A new file test alternates reals and 5-byte chunks. With 1-byte codes the real takes 9 bytes and the escaped chunk pair 9; with 2-byte codes they take 10 and 8. Either way one round is 18 bytes long.

That common length is useful. A padding string in front of the rounds grows from 0 to 17 characters, so each step moves the 65536-byte boundary back by one byte within a round. With 1-byte codes and no padding the rounds start at offset 33, which puts the boundary one byte into a round, between code 10 and its double. Over the 18 paddings it visits every byte position, which a single file could not do. With 7500 rounds each file holds 135000 bytes of rounds, more than two buffers, and an assertion guards that size.

The leading pair is essential in this test too. The first real is 0.25, whose low bytes are zero, so a file with 1-byte codes that began with code 10 would start with 0x0A 0x00 and look like 2-byte codes. With the SECTION pair in front, the width does not hang on the value that follows it.

Two tests now have to write whole files, so the fopen, fwrite and fclose sequence moves into writeBytes, which also checks that the file opened and that every byte was written. The ASCII refill test uses it and keeps its own assertions. The alternative of folding the binary files into that test's loop would mix line counts with byte offsets and make both harder to read, so I keep them apart. The cost is 36 files in a row under one temporary name, each closed before the next is written, which should remain cheap.

@@ -19,6 +19,31 @@
 std::string sentinel()
 {
     return std::string("AutoCAD Binary DXF\r\n\x1a\0", 22);
+}
+
+// A binary drawing's start, a whole SECTION pair, from which the code width can be told safely.
+std::string binaryStart(bool wide)
+{
+    return binaryDxf({{0, "SECTION"}}, wide);
+}
+
+// Reads the SECTION pair and leaves the stream right behind it.
+void skipBinaryStart(dxfrInput &in, bool wide)
+{
+    ASSERT_EQ(in.wideGroupCodes(), wide);
+    int32_t code = -1;
+    ASSERT_TRUE(in.nextGroupCode(code));
+    ASSERT_EQ(code, 0);
+    ASSERT_STREQ(in.readString(), "SECTION");
+}
+
+// Binary mode keeps the bytes as they are; text mode would change line ends on Windows.
+void writeBytes(const std::string &path, const std::string &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
 }
 
 } // namespace
@@ -357,6 +382,26 @@
     EXPECT_STREQ(kept.in.readStringKeepBlanks(), "");
 }
 
+TEST(DxfInput, BinaryChunksComeBackAsUpperCaseHex)
+{
+    // Codes 310, 310 and 1004. The length byte is unsigned, so 255 is the longest chunk and not a
+    // negative length.
+    std::string bytes = binaryStart(true) + std::string("\x36\x01\x03\x0a\xbc\0", 6) +
+                        std::string("\x36\x01\0", 3) + "\xEC\x03\xFF" + std::string(255, '\xee');
+    MemoryInput m(bytes);
+    ASSERT_NO_FATAL_FAILURE(skipBinaryStart(m.in, true));
+    for (const std::string &hex : {std::string("0ABC00"), std::string(), std::string(510, 'E')}) {
+        int32_t code = -1;
+        ASSERT_TRUE(m.in.nextGroupCode(code));
+        EXPECT_EQ(code, hex.size() == 510 ? 1004 : 310);
+        EXPECT_STREQ(m.in.readBinaryChunk(), hex.c_str());
+    }
+    EXPECT_EQ(m.in.position(), static_cast<int64_t>(bytes.size()));
+    // An ASCII file holds the text already; it is handed out as it stands.
+    MemoryInput ascii("  0abc\n");
+    EXPECT_STREQ(ascii.in.readBinaryChunk(), "0abc");
+}
+
 TEST(DxfInput, AsciiCommentsAreSkippedBinaryCommentsReturned)
 {
     MemoryInput a("999\nfirst\n999\nsecond\n  0\nEOF\n");
@@ -387,13 +432,37 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(m.in.nextGroupCode(code));
     EXPECT_EQ(code, 8);
+
+    // In a binary file the position counts bytes, and a pushed code takes none of them.
+    for (bool wide : {false, true}) {
+        MemoryInput b(binaryDxf({{0, "SECTION"}, {8, "LAYER"}}, wide));
+        ASSERT_NO_FATAL_FAILURE(skipBinaryStart(b.in, wide));
+        b.in.pushBackGroupCode(3);
+        b.in.pushBackGroupCode(300);
+        ASSERT_TRUE(b.in.nextGroupCode(code));
+        EXPECT_EQ(code, 300);
+        EXPECT_EQ(b.in.position(), static_cast<int64_t>(binaryStart(wide).size()));
+        ASSERT_TRUE(b.in.nextGroupCode(code));
+        EXPECT_EQ(code, 8);
+        EXPECT_STREQ(b.in.readString(), "LAYER");
+    }
 }
 
 TEST(DxfInput, BinaryValuesOfEveryType)
 {
-    // One pair of each width, little-endian in the file; 255 escapes to a
-    // signed 16-bit code in both widths.
+    // Values of each width, little-endian in the file, the integers also at both ends of their
+    // range; 255 escapes to a signed 16-bit code in both widths. Blanks belong to a binary string.
     DxfPairs pairs{{1, "text with\nnewline"},
+                   {2, "  blanks around  "},
+                   {2, ""},
+                   {70, "32767"},
+                   {70, "-32768"},
+                   {90, "2147483647"},
+                   {90, "-2147483648"},
+                   {160, "9223372036854775807"},
+                   {160, "-9223372036854775808"},
+                   {280, "127"},
+                   {280, "-128"},
                    {40, "-2.75"},
                    {62, "-300"},
                    {90, "123456789"},
@@ -437,6 +506,40 @@
     }
 }
 
+TEST(DxfInput, BinaryPairsCutShortAreRefused)
+{
+    // valueBytes is what the value takes in the file: a string ends with a NUL, a chunk starts
+    // with its length byte. The rest of the pair is its group code.
+    struct Case {
+        int code;
+        const char *value;
+        size_t valueBytes;
+    } cases[] = {
+        {2, "NAME", 5},          {40, "-2.75", 8}, {70, "-300", 2},      {90, "123456789", 4},
+        {160, "-5000000000", 8}, {290, "1", 1},    {310, "DEADBEEF", 5}, {255, "A", 2},
+    };
+    for (bool wide : {false, true}) {
+        const size_t start = binaryStart(wide).size();
+        for (const Case &c : cases) {
+            const std::string bytes = binaryDxf({{0, "SECTION"}, {c.code, c.value}}, wide);
+            const size_t codeBytes = bytes.size() - start - c.valueBytes;
+            for (size_t kept = 0; kept < codeBytes + c.valueBytes; ++kept) {
+                SCOPED_TRACE(testing::Message() << "wide " << wide << ", code " << c.code << ", kept " << kept);
+                MemoryInput m(bytes.substr(0, start + kept));
+                ASSERT_NO_FATAL_FAILURE(skipBinaryStart(m.in, wide));
+                int32_t code = -1;
+                ASSERT_EQ(m.in.nextGroupCode(code), kept >= codeBytes);
+                if (kept < codeBytes)
+                    continue;
+                EXPECT_EQ(code, c.code);
+                dxfrValue v;
+                EXPECT_FALSE(dxfrValueRecord::readValue(m.in, code, v));
+                EXPECT_FALSE(m.in.valueOutOfRange());
+            }
+        }
+    }
+}
+
 TEST(DxfInput, BinaryNonFiniteRealsAreRefused)
 {
     // 0x28 is 40, the code of a real. The low bytes of an infinity are zero, so in little-endian
@@ -561,11 +664,7 @@
         // More than two buffers of data, so that at least two refills happen while reading. The
         // different line ends also move the places where the boundary cuts a pair.
         ASSERT_GT(text.size(), 2 * dxfrInput::bufferSize);
-        // Binary mode writes the line ends as they are; text mode would change them on Windows and
-        // also spoil the size check.
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, text));
         dxfrInput in;
         ASSERT_TRUE(in.open(path.c_str()));
         EXPECT_EQ(in.fileSize(), static_cast<int64_t>(text.size()));
@@ -585,3 +684,41 @@
         EXPECT_DOUBLE_EQ(in.progressFraction(), 1.0);
     }
 }
+
+TEST(DxfInput, BinaryFileReadsAcrossBufferRefills)
+{
+    // A real and a chunk take 18 bytes together with either code width, so paddings of 0 to 17
+    // characters move the buffer boundary over every byte of such a round.
+    DxfPairs pairs{{0, "SECTION"}, {1, ""}};
+    for (int i = 0; i < 7500; ++i) {
+        pairs.push_back({10, std::to_string(i) + ".25"});
+        pairs.push_back({310, "DEADBEEF00"});
+    }
+    std::string path = testing::TempDir() + "refill_binary.dxf";
+    for (bool wide : {false, true}) {
+        for (size_t padding = 0; padding < 18; ++padding) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << ", padding " << padding);
+            pairs[1].value.assign(padding, 'x');
+            std::string bytes = binaryDxf(pairs, wide);
+            ASSERT_GT(bytes.size(), 2 * dxfrInput::bufferSize);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+            dxfrInput in;
+            ASSERT_TRUE(in.open(path.c_str()));
+            ASSERT_NO_FATAL_FAILURE(skipBinaryStart(in, wide));
+            int32_t code = -1;
+            ASSERT_TRUE(in.nextGroupCode(code));
+            ASSERT_STREQ(in.readString(), pairs[1].value.c_str());
+            for (int i = 0; i < 7500; ++i) {
+                double v = -1;
+                ASSERT_TRUE(in.nextGroupCode(code)) << i;
+                ASSERT_EQ(code, 10);
+                ASSERT_TRUE(in.readDouble(v));
+                ASSERT_EQ(v, i + 0.25);
+                ASSERT_TRUE(in.nextGroupCode(code)) << i;
+                ASSERT_EQ(code, 310);
+                ASSERT_STREQ(in.readBinaryChunk(), "DEADBEEF00");
+            }
+            EXPECT_EQ(in.position(), static_cast<int64_t>(bytes.size()));
+        }
+    }
+}
